The batched text tests leave some promises of a fill unchecked. No completed fill starts from a read-only box, so nothing shows that such a box is read-only again afterwards. The changes made during a fill replace the whole text, so a single character inserted into a half-filled box is not covered. Neither are a short second fill, a box cleared meanwhile, or several boxes filling at once. Please cover these cases, including reading the whole text after some turns have passed. A mistake here would lose or mix text that the user sends.

The first table of cases runs a fill to its end and compares the box with one that got the same text through setPlainText. Its loop sets c.before and never touches the read-only state, so every box there starts editable. The two checks on that state are written for this situation only: during the fill isReadOnly() must equal !c.whole_at_once, and afterwards it must be false.

That leaves a gap, because the fill itself borrows the read-only flag. It makes the box read-only while text is going in, so it has to remember what the flag was before. An implementation that simply called setReadOnly(false) at the end would satisfy the first table completely. The second table has a read-only case, but there a second fill takes over from the first, which is a different path from one fill that simply completes.

I therefore give the first table a read_only field with a default of false, placed last in the struct. The present rows then keep their meaning and need no new value. Two rows set it to true: a short text that is in the box at once, and a long one that takes turns. A separate test would have to repeat the checks on text, cursor position, undo and modification, and the table already does all of that.

The expectations have to follow the new field. Take the long read-only row. During the fill, the present check expects true, which is right by luck, but the later EXPECT_FALSE(box.isReadOnly()) would fail on a box that had been correctly restored. For the short read-only row, the present first check would already expect false, although the box must still be read-only. With c.read_only || !c.whole_at_once during the fill and c.read_only afterwards, both rows expect true at both points, and the editable rows expect exactly what they do today.

The end of that loop also inserts a Z and looks for an undo step. I keep this for the read-only rows, because insertPlainText is a programmatic change: the read-only flag stops the user's typing and not calls of this kind. The comment above the checks says the box is editable afterwards, which is no longer true of every row, so it has to say that the box is as editable as it was before.

The second gap concerns what happens while a fill is under way. The last row there calls setPlainText with MINE, which replaces everything. Two neighbours of that row are worth having. A short second fill, CQ and K on two lines, must not be followed by leftover pieces of the long first text. A clear() from elsewhere must leave the box empty. Both have a fixed final text, so they fit the table's expected column as it stands.

A change that keeps the rest of the text does not fit that column. The header promises that any change from elsewhere ends a fill where it is, so the box should keep the part that has gone in, together with the change. How much has gone in depends on the speed of the machine, because pieces go in until a turn has taken its time. The expected text can only be computed at the moment of the change, and for that reason I write this as a test of its own.

In that test the text has 200 times kTextPieceLines lines, which is 51200 lines with a piece size of 256. After one call of processEvents the fill must still be under way. I read the box's own text into half, insert Z at the start and expect Z followed by half at the end. If the box held A, B and C on three lines at that moment, the result must be ZA, B and C, however many turns follow. Inserting at the start is useful, because a fill that wrongly went on would show up as extra text after the old end.

Between that turn and the insertion, the same test checks that whole_text() still returns the entire text and that the box is read-only. The first table asks for the whole text directly after the fill has begun, before any turn of the event loop has run. Asking again later covers the state that a reader such as Send would really meet. The test runs once for an editable box and once for a read-only one, since a fill that is cut short must also restore the flag.

The third gap is that each present loop works with one box at a time. The functions take a box and answer for that box, but state shared between boxes by mistake would go unnoticed. I fill three boxes at once with 40 pieces' worth of lines. The left one gets 10240 lines, which is 20479 characters, and the right one gets the same text with X and a line break in front, so 20481 characters. Mixing the two up cannot pass the comparison.

The third box gets the left text as well and is then set to MINE. No event is processed between that call and the next check, so the left and right fills must still be under way at that point. After all three have been pumped, each box must hold its own text, and whole_text() must agree with it. The right box starts read-only and the left one does not, so a flag remembered for the wrong box would show up too.

I leave out exact piece boundaries and any check of how long a turn takes. The number of pieces in a turn varies with the machine, and a test that depended on it would fail at random. For the same reason, no new check fixes how much text is in the box after a turn. The opening comment of the tests gains a sentence on separate boxes and on the read-only state, so that it still sums up what is covered.

@@ -1,7 +1,8 @@
 // A long text goes into a plain text box a piece at a time while the window goes
 // on: it ends exactly as the same text put in at once, whoever reads the box
 // meanwhile gets the whole text, and a new fill or a change made meanwhile ends the
-// one under way.
+// one under way. Each box is filled for itself, and one that was read-only before is
+// so again afterwards.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -44,6 +45,7 @@
         QString before;  // what the box held
         QString text;
         bool whole_at_once;
+        bool read_only = false;  // before the fill
     } cases[] = {
         {"short", QStringLiteral("OLD"), QStringLiteral("VVV DE QX0DAH\nPSE K"), true},
         {"empty", QStringLiteral("OLD"), QString(), true},
@@ -55,6 +57,9 @@
         {"short over many", short_lines(many), QStringLiteral("CQ\nK"), false},
         {"a line longer than a piece", QStringLiteral("OLD"),
          QString(kTextPieceChars * 3, QLatin1Char('E')) + QStringLiteral("\nT"), false},
+        // The fill makes the box read-only for itself: one that was so stays so.
+        {"short in a read-only box", QStringLiteral("OLD"), QStringLiteral("CQ\nK"), true, true},
+        {"long in a read-only box", QStringLiteral("OLD"), short_lines(many), false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -62,17 +67,19 @@
         box.resize(300, 200);
         box.show();
         box.setPlainText(c.before);
+        box.setReadOnly(c.read_only);
         const QString expected = set_at_once(c.text);
         fill_text_in_batches(&box, c.text);
         EXPECT_EQ(box.toPlainText() == expected, c.whole_at_once);
-        EXPECT_EQ(box.isReadOnly(), !c.whole_at_once);  // no typing into half a text
+        // No typing into half a text.
+        EXPECT_EQ(box.isReadOnly(), c.read_only || !c.whole_at_once);
         EXPECT_EQ(whole_text(&box), expected);
         pump_until_whole(box);
         ASSERT_FALSE(text_fill_under_way(&box));
         EXPECT_EQ(box.toPlainText(), expected);
         EXPECT_EQ(whole_text(&box), expected);
-        // As after setPlainText: editable, at the start, nothing to undo.
-        EXPECT_FALSE(box.isReadOnly());
+        // As after setPlainText: editable if it was before, at the start, nothing to undo.
+        EXPECT_EQ(box.isReadOnly(), c.read_only);
         EXPECT_EQ(box.textCursor().position(), 0);
         EXPECT_FALSE(box.document()->isUndoAvailable());
         EXPECT_FALSE(box.document()->isModified());
@@ -100,6 +107,10 @@
          [&](QPlainTextEdit& b) { fill_text_in_batches(&b, second); }, set_at_once(second)},
         {"set from elsewhere", false,
          [](QPlainTextEdit& b) { b.setPlainText(QStringLiteral("MINE")); }, QStringLiteral("MINE")},
+        {"a short second fill", false,
+         [](QPlainTextEdit& b) { fill_text_in_batches(&b, QStringLiteral("CQ\nK")); },
+         QStringLiteral("CQ\nK")},
+        {"cleared from elsewhere", false, [](QPlainTextEdit& b) { b.clear(); }, QString()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -118,4 +129,57 @@
     }
 }
 
+// A change that leaves the rest of the text: the box keeps what had gone in by then,
+// and no further piece follows.
+TEST(BatchedText, ACharacterPutInMeanwhileEndsTheFillWhereItIs) {
+    const QString text = short_lines(static_cast<int>(kTextPieceLines) * 200);
+    for (const bool read_only : {false, true}) {
+        SCOPED_TRACE(read_only ? "read-only" : "editable");
+        QPlainTextEdit box;
+        box.setReadOnly(read_only);
+        fill_text_in_batches(&box, text);
+        QApplication::processEvents();  // a turn or two
+        ASSERT_TRUE(text_fill_under_way(&box));
+        // Between two turns too: read whole, closed to typing.
+        EXPECT_EQ(whole_text(&box), text);
+        EXPECT_TRUE(box.isReadOnly());
+        const QString half = box.toPlainText();
+        box.moveCursor(QTextCursor::Start);
+        box.insertPlainText(QStringLiteral("Z"));
+        pump_until_whole(box);
+        for (int i = 0; i < 20; ++i) QApplication::processEvents();
+        EXPECT_FALSE(text_fill_under_way(&box));
+        EXPECT_EQ(box.toPlainText(), QStringLiteral("Z") + half);
+        EXPECT_EQ(whole_text(&box), QStringLiteral("Z") + half);
+        EXPECT_EQ(box.isReadOnly(), read_only);
+    }
+}
+
+TEST(BatchedText, BoxesFilledSideBySideEndEachWithItsOwnText) {
+    const QString left_text = short_lines(static_cast<int>(kTextPieceLines) * 40);
+    const QString right_text = QStringLiteral("X\n") + left_text;
+    QPlainTextEdit left;
+    QPlainTextEdit right;
+    QPlainTextEdit stopped;
+    right.setReadOnly(true);
+    fill_text_in_batches(&left, left_text);
+    fill_text_in_batches(&right, right_text);
+    fill_text_in_batches(&stopped, left_text);
+    EXPECT_EQ(whole_text(&left), left_text);
+    EXPECT_EQ(whole_text(&right), right_text);
+    // A change in one box ends the fill of that box alone.
+    stopped.setPlainText(QStringLiteral("MINE"));
+    EXPECT_TRUE(text_fill_under_way(&left));
+    EXPECT_TRUE(text_fill_under_way(&right));
+    for (const QPlainTextEdit* box : {&left, &right, &stopped}) pump_until_whole(*box);
+    EXPECT_EQ(left.toPlainText(), left_text);
+    EXPECT_EQ(whole_text(&left), left_text);
+    EXPECT_FALSE(left.isReadOnly());
+    EXPECT_EQ(right.toPlainText(), right_text);
+    EXPECT_EQ(whole_text(&right), right_text);
+    EXPECT_TRUE(right.isReadOnly());
+    EXPECT_EQ(stopped.toPlainText(), QStringLiteral("MINE"));
+    EXPECT_EQ(whole_text(&stopped), QStringLiteral("MINE"));
+}
+
 }  // namespace
